The closing concurrency tests can misreport what a worker process did. A worker that never started or never finished is read as exit code 0, which is the code of a successful closing, and one that had already ended is reported as a failed wait. The signing pause can be misjudged if its line arrives in pieces. Worker outcomes should be reported truthfully, with the error output when a worker hangs, crashes or returns an unexpected code. The tests should also confirm that the losing workstation was refused and that the killed one really died by the kill.

The weak point is `termina`. It wraps `waitForFinished` and `exitStatus` in `EXPECT_` macros, which record a failure and let execution continue, and then copies `exitCode()` into `*codigo` unconditionally. For a process that is still running or never started, `QProcess` answers `NormalExit` and 0. Zero is also what the tests treat as a successful closing, so a hung worker is handed back to the caller as a success.

Take the test where two workstations close one document, and suppose the first closes it while the second hangs past the 180000 ms limit. Today `c1` and `c2` are both 0, so `count(0)` is 2 and the failure reads as if the document had been closed twice. That is the very defect the test exists to detect, yet nothing of the kind happened. The failed wait is recorded too, but without the worker's error output, because that is printed only for code 1.

I want `*codigo` to start at -1 and to change only when the worker has ended in order. In the same example the codes become 0 and -1. `count(0)` is then 1, `count(3)` is 0, and the timeout has its own failure message carrying the error output. The run still fails, as it should, but it points at the hang and not at a double closing.

A second fault in the same function concerns a process that has already ended. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state, not only when time runs out. In the kill test, if the second worker is wrongly let through within 1500 ms, the first wait consumes its end, and `termina` then reports a failed wait for a process that finished long before. Asking `state()` first removes that false failure while the genuine one from `EXPECT_FALSE` remains.

`NotRunning` alone is ambiguous, since a program that could not be launched is in that state as well. I therefore check `error()` for `FailedToStart` before looking at the state. The start check in `trabalhador` also gains `errorString()`, so a wrong worker path is explained where it happens.

When a worker exceeds the limit, I kill it before returning. Left alone, it would live until its `QProcess` is destroyed, probably still holding the database lock. With eight workers, the ones behind it could each use up their own 180 seconds, and the later queries might wait as well. Ending it lets the database undo its transaction, which is the behaviour the kill test already relies on. The reason for the failed wait has to be captured before `kill()`, because killing the process changes its error.

A crash needs its own path too. On Unix the exit code of a signalled process is the signal number, which could be mistaken for a code chosen by the worker. With the new lines a crash leaves `*codigo` at -1 and reports both output streams. I considered turning the checks in `termina` into `ASSERT_` macros, but those need a function returning void, while this one returns the last output line. Explicit branches with `ADD_FAILURE` keep the signature and its callers as they are.

The error output should also appear for more than code 1. Each caller wants either 0 or, for the loser of a race, 3. Any other code is a failure already, only a poorly explained one. Failing inside `termina` on anything other than 0 and 3 loosens nothing and adds the text needed to diagnose it.

The next fault is in the handshake of the kill test. `waitForReadyRead` promises only that some bytes have arrived, whereas `readLine` returns whatever is buffered if there is no line break yet. If the pipe delivers `assi` first and the rest later, the present comparison is between `assi` and `assinando`, and it fails although the worker is behaving correctly. A small helper that keeps waiting until `canReadLine()` is true reads `assinando` in both deliveries.

That helper needs one deadline for the whole line rather than a fresh 60000 ms for every piece, so I use `QDeadlineTimer` and pass its remaining time to each wait. If the worker ends or the time runs out without a complete line, the result is an empty string. The assertion then fails and still prints the worker's error output. Reading a partial line and patching it together in the test body would also work, but it would bury the order of events that this test is careful to establish.

The same test assumes that the first worker is killed while paused, but it checks only that the process has ended. Had the pause expired just before `kill()`, the worker could have ended by itself and the wait would still succeed. The later rows would probably expose that, but indirectly. Asserting `CrashExit` pins the premise directly, and it matches what the file already says about killed processes. Similarly, the false answer after 1500 ms is what a process that is not running gives, so I also check that the second worker's state is `Running`.

In the test on a single document, the present assertions count one 0 and then choose which output to examine by asking whether `c1` is 3. If neither code is 3, `s2` is examined by default, even when the second worker is the one that succeeded. Requiring exactly one 3 alongside exactly one 0 makes that choice sound. I also check that the winner's line begins with `encerrado|00000001|00000001|`. The kill test expects the same beginning from a closing with the same proposed number, so I infer that it holds here too, and the row checks that follow name the same two numbers.

With eight workstations, a failure raised inside `termina` would not say which of the eight processes it concerns. Walking the processes by index next to `navios` lets me put the ship code in a `SCOPED_TRACE`, so a timeout for the third worker is labelled with 00103. The collecting order stays the starting order, and each worker is still required to return 0.

There is no new test case to write, because these are the checks that the existing cases depend on. What they should pin down is that exactly one worker closes and one is refused in the race, and that a worker is killed only after its whole pause line has been read. None of this asks anything new of the worker program: its arguments, password line and output stay as they are. On a healthy run the same closings take place, and the only added work is a few local checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -48,7 +49,7 @@
         if (pausa)
             argumentos << QStringLiteral("pausa");
         p->start(QStringLiteral(WK_CLOSING_WORKER), argumentos);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         // The password goes through standard input as one line, which keeps it out of the argument
         // list. Closing the channel afterwards gives the worker an end of input.
         p->write(adminPassword().toUtf8() + '\n');
@@ -56,23 +57,55 @@
         return p;
     }
 
-    // Waits for the worker; its last output line.
+    // Waits for the worker; its last output line. The code is -1, and the line empty, for a worker
+    // that did not end in order: QProcess itself gives 0 for one that never started or is still
+    // running, which would pass for a closing that succeeded.
     static QString termina(QProcess &p, int *codigo)
     {
-        EXPECT_TRUE(p.waitForFinished(180000));
+        *codigo = -1;
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the worker did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // The state is asked first because waitForFinished answers false, as for a timeout, when
+        // an earlier wait has already seen the process end.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(180000)) {
+            const QString motivo = p.errorString();
+            // A hung worker may hold the database's lock. Killing it lets the other workers and
+            // the checks that follow go on.
+            p.kill();
+            p.waitForFinished(30000);
+            ADD_FAILURE() << "the worker did not finish: " << motivo.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         // A killed or crashed process reports CrashExit, which is kept apart here from a closing
         // that ended in order with a nonzero code.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the worker crashed: " << saida.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         *codigo = p.exitCode();
-        const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        // Only code 1 fails here, showing the worker's error output. Other codes are left to the
-        // caller: 3, for instance, is what the loser of a race over one document returns.
-        if (*codigo == 1)
-            ADD_FAILURE() << p.readAllStandardError().toStdString();
+        // Codes 0 and 3 are left to the caller: 3 is what the loser of a race over one document
+        // returns. Any other code fails here, showing the worker's error output.
+        if (*codigo != 0 && *codigo != 3)
+            ADD_FAILURE() << "the worker returned " << *codigo << ": " << p.readAllStandardError().toStdString();
         // The output was trimmed before the split, otherwise the final line break would make the
         // last piece empty. With no output at all, split still gives one empty piece, so last()
         // has something to return.
         return saida.split(u'\n').last();
+    }
+
+    // Waits for the next whole output line of a worker that goes on running; empty when none came
+    // in time. The output may arrive in pieces, so one readyRead does not promise a line.
+    static QString linha(QProcess &p, int milissegundos)
+    {
+        const QDeadlineTimer prazo(milissegundos);
+        while (!p.canReadLine() && p.waitForReadyRead(int(prazo.remainingTime()))) {
+        }
+        return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
     }
 
     // The entries of a ledger's type in 2024 by number: each signed on the
@@ -116,13 +149,18 @@
     tiposAssinados(QStringLiteral("R+"));
     auto primeiro = trabalhador(QString::fromLatin1(kNavio), QStringLiteral("00000001"));
     auto segundo = trabalhador(QString::fromLatin1(kNavio), QStringLiteral("00000001"));
-    int c1 = 0, c2 = 0;
+    int c1 = -1, c2 = -1;
     const QString s1 = termina(*primeiro, &c1), s2 = termina(*segundo, &c2);
-    EXPECT_EQ(QList<int>({c1, c2}).count(0), 1) << s1.toStdString() << "\n" << s2.toStdString();
-    // Code 3 marks the worker that was refused, so its output is the one examined: s1 when c1 is
-    // 3, otherwise s2.
-    EXPECT_TRUE((c1 == 3 ? s1 : s2).endsWith(QStringLiteral("|0|O Documento foi alterado ou encerrado noutro posto")))
-        << s1.toStdString() << "\n" << s2.toStdString();
+    const QList<int> codigos{c1, c2};
+    EXPECT_EQ(codigos.count(0), 1) << s1.toStdString() << "\n" << s2.toStdString();
+    // Code 3 marks the worker that was refused. Asking for exactly one keeps a worker that failed
+    // in some other way from passing for the loser.
+    EXPECT_EQ(codigos.count(3), 1) << s1.toStdString() << "\n" << s2.toStdString();
+    const QString recusado = c1 == 3 ? s1 : s2;
+    const QString encerrado = c1 == 3 ? s2 : s1;
+    EXPECT_TRUE(recusado.endsWith(QStringLiteral("|0|O Documento foi alterado ou encerrado noutro posto")))
+        << recusado.toStdString();
+    EXPECT_TRUE(encerrado.startsWith(QStringLiteral("encerrado|00000001|00000001|"))) << encerrado.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, Numero FROM NavlorMovNavios")), QStringList{"DA|00000001"});
     EXPECT_EQ(rows(QStringLiteral("SELECT Tipo, Numero FROM MovCliente")), QStringList{"FA|00000001"});
     EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 1);
@@ -159,9 +197,11 @@
         processos.push_back(trabalhador(navio, QStringLiteral("00000001")));
     // Collecting in starting order does not serialise the closings, since the workers are already
     // running by now.
-    for (auto &p : processos) {
+    for (int i = 0; i < kPostos; ++i) {
+        // Tells which of the eight workers a failure is about.
+        SCOPED_TRACE("navio " + navios.at(i).toStdString());
         int codigo = -1;
-        const QString saida = termina(*p, &codigo);
+        const QString saida = termina(*processos[std::size_t(i)], &codigo);
         EXPECT_EQ(codigo, 0) << saida.toStdString();
     }
     cadeiaAssinada(QStringLiteral("NavlorMovNavios"), QStringLiteral("Total"), QStringLiteral("DA"), kPostos);
@@ -190,17 +230,20 @@
     auto parado = trabalhador(outro, QStringLiteral("00000001"), true);
     // Waiting for the worker's word fixes the order of events: it has reached the signing and
     // stopped there before the second worker is started.
-    ASSERT_TRUE(parado->waitForReadyRead(60000)) << parado->readAllStandardError().toStdString();
-    ASSERT_EQ(QString::fromUtf8(parado->readLine()).trimmed(), QStringLiteral("assinando"));
+    ASSERT_EQ(linha(*parado, 60000), QStringLiteral("assinando")) << parado->readAllStandardError().toStdString();
     // Another workstation waits at the lock while the first holds it.
     auto seguinte = trabalhador(QString::fromLatin1(kNavio), QStringLiteral("00000001"));
     // False is the wanted answer: after 1.5 seconds the second worker is still running, held back
     // by the first.
     EXPECT_FALSE(seguinte->waitForFinished(1500));
+    // The wait also answers false for a process that is not running at all.
+    EXPECT_EQ(seguinte->state(), QProcess::Running);
     // The killed process gets no chance to roll back, so undoing its work falls to the database
     // once the connection is lost.
     parado->kill();
     ASSERT_TRUE(parado->waitForFinished(30000));
+    // It died by the kill; a normal exit would mean that it had left its pause before.
+    ASSERT_EQ(parado->exitStatus(), QProcess::CrashExit);
 
     int codigo = -1;
     const QString saida = termina(*seguinte, &codigo);
